The picture target tests and the full-disk test spend their time waiting for orbline-trace. Each way of drawing a picture gets a process of its own, and the next process starts only when the previous one has ended, although the runs work in separate folders and do not depend on each other. This makes the tests slower than they need to be on a machine with several cores. Please let the runs for the different forms overlap, while keeping every existing check. A failed check on a result must not leave a process running.

The slow part of these tests is the process they start, not the checks. In both loops over `forms`, the body makes a `QTemporaryDir`, builds the arguments, calls `runTrace` and examines the result. `runTrace` calls `trace_testing::startTrace` and immediately afterwards `trace_testing::waitFor`, so it returns only when that process has ended. The next form therefore cannot start before the previous one is finished.

The cost is a plain sum. If `forms` has n entries, the refusal test takes n process lifetimes for each `Place`. The full-disk test takes two per form, first to draw the earlier picture and then to run again with `--ticks` under the file-size limit. During all of this the test process itself is mostly blocked in `waitFor`, and the other cores probably have nothing to do for it.

Nothing in the runs requires this order. Each form has a temporary folder of its own, and the path given to the program lies in that folder, except in the missing-folder case, where it points into a folder below it that does not exist. The captured standard output and standard error are named after the temporary folder, through `QDir(dir.path()).dirName()` with `.out` and `.err` appended. Two folders with different names therefore give two different pairs of files, even though those files all lie side by side in the parent directory.

The helper header already offers the split I need, because `startTrace` returns a `pid_t` and `waitFor` takes one. So I divide `runTrace` at that point. `startRun` fills in the `Setup`, starts the process and returns a `Started` with the pid and the two file names. `endOf` waits for that pid, reads both files, unlinks them and returns the `Ended`. `runTrace` remains as the combination of the two for a test that needs a single run, and it loses its `limits` parameter, since the limited runs now go through another function.

I considered threads, for instance one `std::async` per form around the existing `runTrace`. That would also overlap the runs, but `startTrace` probably forks, and forking from several threads at once brings problems of its own. The processes already run concurrently by themselves once they are started, so a single thread that starts all of them and then waits for each one is enough.

Waiting in start order costs nothing. If the second process ends before the first, its status is kept by the system until `waitFor` asks for that pid. The total is then roughly the longest run instead of the sum. As an illustration, with four forms whose runs take 1, 2, 1 and 2 units, the present loop needs 6 units, and the overlapping runs need about 2 when there are four free cores. On a single core the work is the same as before, so I expect little gain there.

The delicate point is the `ASSERT_` macros, which return from the test body. Today that is safe after a run, because `runTrace` has already waited. If I started all runs and then waited and checked form by form, a fatal failure on the first form would abandon the others: their processes would not be waited for, and their captured files would stay in the parent directory. For this reason `runForms` returns only after it has called `endOf` for every run, and the tests examine nothing before that.

The same concern applies to the preparation. The refusal test makes devices, links, pipes and folders with assertions in between, and it skips when the user may not make devices. I therefore prepare all folders in a first loop, start the runs only when that loop has finished, and check the results in a second loop. A skip or a failed assertion during preparation then happens while no process exists.

The data that used to live in one loop iteration has to survive until the second loop. A small `Picture` struct holds the `QTemporaryDir`, the path, the device number and the folder's entries before the run. `path` starts as `orbit.png` in that folder and `device` as 0, which are the values the present loop starts from. In the preparation loop I bind references named `dir`, `path` and `device` to these members, so the switch over `c.target` works on them without being rewritten.

`QTemporaryDir` cannot be copied, and in older Qt versions it cannot be moved either. A vector constructed with its final size only default-constructs its elements, so `std::vector<Picture> pictures(forms.size())` is valid. The vector must never grow after that, and neither test makes it grow. The folders also live until the end of the test instead of the end of an iteration, which means a few small folders exist at the same time.

For the full-disk test the order between the two rounds does matter, because the limited run must find a complete earlier picture. I keep that as a barrier: the first `runForms` finishes, every status is checked to be 0, every picture is read and checked to be larger than 1000 bytes, and only then does the second round start. The earlier texts go into a vector, so each form is compared with its own picture and not with that of another form.

The arguments are the same as before. For a form whose option is `--picture`, the first round passes the form's own arguments followed by `--picture` and the path, and the second round passes the same followed by `--ticks`. `runForms` takes these trailing arguments and the limits as parameters. The limit of 1000 on `RLIMIT_FSIZE` goes into the `Setup` of each run as it does now, and `Setup` describes it as a limit of that run, so it should not affect the test process.

Failure messages should still say which form failed. The checking loops keep the `SCOPED_TRACE` with the form's first argument and its option. The preparation loop has no such trace, because what it makes depends on the `Place` and not on the form. If a process cannot be started, its pid is not positive, `endOf` leaves the status at -1, and `WIFEXITED` or the comparison with 0 fails just as it does today.

I see no need for a new test case, since the behaviour of the program under test is unchanged and the existing expectations already pin it down: the exit codes, the messages, the folder entries and the untouched earlier picture. Those expectations would also reveal runs that disturb each other, for example a stray file in a folder. What should still be checked is how `waitFor` behaves on a busy machine, in case it has a time limit, because several runs now share the cores.

@@ -52,22 +52,40 @@
     std::string out, errors;
 };
 
-Ended runTrace(const QTemporaryDir& dir, std::vector<std::string> arguments,
-               std::vector<std::pair<int, rlim_t>> limits = {}) {
+// A run under way: its process and the files that take what it writes.
+struct Started {
+    pid_t pid = -1;
+    std::string output, errors;
+};
+
+// Starts a run for a picture in the folder; one at a time for each folder, whose name the
+// run's own files carry.
+Started startRun(const QTemporaryDir& dir, std::vector<std::string> arguments,
+                 std::vector<std::pair<int, rlim_t>> limits = {}) {
     trace_testing::Setup setup;
     setup.arguments = std::move(arguments);
     // The run's own files go elsewhere, so that the picture's folder shows what it leaves.
     setup.output = dir.filePath("../" + QDir(dir.path()).dirName() + ".out").toStdString();
     setup.errors = dir.filePath("../" + QDir(dir.path()).dirName() + ".err").toStdString();
     setup.limits = std::move(limits);
+    const pid_t pid = trace_testing::startTrace(setup);
+    return {pid, setup.output, setup.errors};
+}
+
+// Waits for the run, then reads its files and removes them.
+Ended endOf(const Started& run) {
     Ended ended;
-    const pid_t pid = trace_testing::startTrace(setup);
-    if (pid > 0) ended.status = trace_testing::waitFor(pid);
-    ended.out = trace_testing::textOf(setup.output);
-    ended.errors = trace_testing::textOf(setup.errors);
-    unlink(setup.output.c_str());
-    unlink(setup.errors.c_str());
+    if (run.pid > 0) ended.status = trace_testing::waitFor(run.pid);
+    ended.out = trace_testing::textOf(run.output);
+    ended.errors = trace_testing::textOf(run.errors);
+    unlink(run.output.c_str());
+    unlink(run.errors.c_str());
     return ended;
+}
+
+// A single run, from its start to its end.
+Ended runTrace(const QTemporaryDir& dir, std::vector<std::string> arguments) {
+    return endOf(startRun(dir, std::move(arguments)));
 }
 
 QStringList entries(const QString& folder) {
@@ -75,16 +93,44 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Where one form draws: a folder of its own and the picture's name in it.
+struct Picture {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("orbit.png").toStdString();
+    dev_t device = 0;   // the device of that name, 0 when there is none
+    QStringList before; // the folder's entries before the run
+};
+
+// Runs every form at the same time, each with the picture of the same index, and gives
+// what they ended with in the order of the forms. All of them have ended on return, so
+// that a check that fails afterwards leaves no process and no file behind.
+std::vector<Ended> runForms(const std::vector<Picture>& pictures,
+                            const std::vector<std::string>& more = {},
+                            const std::vector<std::pair<int, rlim_t>>& limits = {}) {
+    std::vector<Started> runs;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::vector<std::string> arguments = forms[i].arguments;
+        arguments.insert(arguments.end(), {forms[i].option, pictures[i].path});
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        runs.push_back(startRun(pictures[i].dir, std::move(arguments), limits));
+    }
+    std::vector<Ended> ends;
+    for (const Started& run : runs) ends.push_back(endOf(run));
+    return ends;
+}
+
 class PictureTarget : public ::testing::TestWithParam<Place> {};
 
 TEST_P(PictureTarget, IsRefusedBeforeTheRunAndLeftAsItWas) {
     const Place& c = GetParam();
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.arguments.front() + " " + form.option);
-        QTemporaryDir dir;
+    std::vector<Picture> pictures(forms.size());
+    // Every folder is ready before the first run starts: a skip or a failure here leaves
+    // no process behind.
+    for (Picture& picture : pictures) {
+        const QTemporaryDir& dir = picture.dir;
+        std::string& path = picture.path;
+        dev_t& device = picture.device;
         ASSERT_TRUE(dir.isValid());
-        std::string path = dir.filePath("orbit.png").toStdString();
-        dev_t device = 0;
         switch (c.target) {
         case Target::nullDevice:
         case Target::fullDevice:
@@ -102,10 +148,17 @@
         case Target::missingFolder: path = dir.filePath("none/orbit.png").toStdString(); break;
         case Target::longName: path = dir.filePath(QString(300, 'x') + ".png").toStdString(); break;
         }
-        const QStringList before = entries(dir.path());
-        std::vector<std::string> arguments = form.arguments;
-        arguments.insert(arguments.end(), {form.option, path});
-        const Ended ended = runTrace(dir, arguments);
+        picture.before = entries(dir.path());
+    }
+
+    const std::vector<Ended> ends = runForms(pictures);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const Picture& picture = pictures[i];
+        const std::string& path = picture.path;
+        const dev_t device = picture.device;
+        const Ended& ended = ends[i];
+        SCOPED_TRACE(form.arguments.front() + " " + form.option);
 
         ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
         EXPECT_EQ(WEXITSTATUS(ended.status), c.exitCode);
@@ -119,7 +172,7 @@
             EXPECT_NE(ended.errors.find(path), std::string::npos) << ended.errors;
         }
         EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
-        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(entries(picture.dir.path()), picture.before);
         struct stat after {};
         if (device != 0) {
             ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -152,26 +205,26 @@
 // A disk that fills up while the picture is written (here the file-size limit, below a
 // picture's size): the picture that was there stays as it was, and nothing else is left.
 TEST(TracePicture, AFullDiskLeavesTheEarlierPicture) {
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.arguments.front() + " " + form.option);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("orbit.png").toStdString();
-        {
-            std::vector<std::string> arguments = form.arguments;
-            arguments.insert(arguments.end(), {form.option, path});
-            ASSERT_EQ(runTrace(dir, arguments).status, 0);
-        }
-        const std::string earlier = trace_testing::textOf(path);
-        ASSERT_GT(earlier.size(), 1000u);
-
-        std::vector<std::string> arguments = form.arguments;
-        arguments.insert(arguments.end(), {form.option, path, "--ticks"});
-        const Ended ended = runTrace(dir, arguments, {{RLIMIT_FSIZE, 1000}});
+    std::vector<Picture> pictures(forms.size());
+    const std::vector<Ended> drawn = runForms(pictures);
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].arguments.front() + " " + forms[i].option);
+        ASSERT_EQ(drawn[i].status, 0);
+        earlier.push_back(trace_testing::textOf(pictures[i].path));
+        ASSERT_GT(earlier.back().size(), 1000u);
+    }
+
+    // Only now that every earlier picture is whole do the runs on the full disk start.
+    const std::vector<Ended> ends = runForms(pictures, {"--ticks"}, {{RLIMIT_FSIZE, 1000}});
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].arguments.front() + " " + forms[i].option);
+        const Ended& ended = ends[i];
         ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
         EXPECT_EQ(WEXITSTATUS(ended.status), 1);
         EXPECT_NE(ended.errors.find("cannot write the picture"), std::string::npos) << ended.errors;
-        EXPECT_EQ(trace_testing::textOf(path), earlier);
-        EXPECT_EQ(entries(dir.path()), QStringList{"orbit.png"});
+        EXPECT_EQ(trace_testing::textOf(pictures[i].path), earlier[i]);
+        EXPECT_EQ(entries(pictures[i].dir.path()), QStringList{"orbit.png"});
     }
 }
 
